The Google stand-in can list a project's secrets and read one version's payload, but it cannot say which versions a secret has. A client that wants to show version history, or see that a version is disabled before asking for it, has nothing to call. Please support GET on `/google/v1/projects/{project}/secrets/{secret}/versions`. It should answer with each version's name, creation time and state, newest version first. Paging and totals should work as in the secrets list. A secret without versions should get the NOT_FOUND error that reading it gives today. Existing answers must stay unchanged.

The routes here cover two Secret Manager reads: the list of a project's secrets, through `list_secrets`, and the `:access` call, which returns one version's payload through `access_version`. There is nothing between them. A client can learn that a secret exists and can fetch a version it already knows about, but it cannot ask which versions there are.

The state of a version is the most awkward part of that gap. `access_version` reads the state from its row, and its comment says that any state other than ENABLED is refused with FAILED_PRECONDITION. So the only way to discover that version 2 is disabled is to ask for its payload and read the error text. A listing that reports the state as plain data gives the client something to show without requesting any payload.

The data is already at hand. `list_secrets` uses `created_at` and `secret_id` from `google_secret_versions`, and the access call takes the version number and the state from its row. I need no new storage, only another query over the same table that is filtered by project and secret. I leave the payload column out of that query, because a listing has no business loading secret data that it does not return.

The main design question is paging. `list_secrets` parses `pageSize` and `pageToken` inline, with a default of 25, a maximum of 25000, a fallback to the default for zero or negative sizes, and INVALID_ARGUMENT for a negative offset. Copying that block into a second list function would be the quickest route, but the two copies would then have to be kept in step by hand. I would rather move the parsing into `requested_page`, which returns a small `Page` holding the size and the offset, and let both list calls use it.

The end of `list_secrets` has the same character. It sets `totalSize`, leaves the list field out when the page is empty, and adds `nextPageToken` only when `offset + page_size` is below the total. I move this into `page_answer`, which takes the field name, so one caller passes `secrets` and the other passes `versions`. The conditions are carried over as they stand, and the order of the checks in the parsing is kept too, so the secrets list gives the same answers as before.

For the order of the versions I choose descending version number. The newest version is usually the one a reader cares about, and a first page that starts with the oldest would hide it on a secret that has been rotated many times. Sorting by `created_at` would be less firm, since two versions created in the same millisecond would tie, and an offset-based token needs a stable order. The version number is probably unique within a secret, but the table definition is the place to confirm that.

A secret that does not exist needs a decision. The existing comment in `list_secrets` says that secrets exist only as their versions, so a count of zero means there is no such secret. Answering 200 with `totalSize` 0 would make a mistyped secret name look like a real but empty secret. I therefore throw the 404 that `access_version` already throws, with the same wording, "not found or has no versions". That text describes the case exactly.

To keep that message in one place, I put it in `secret_not_found` and call it from both functions. The resource names get the same treatment: `secret_name` builds the `projects/.../secrets/...` part and `version_name` appends `/versions/` and the number. The name in a listing must match the name that the access call returns, because a client may compare the two or build the access path from the listed one. With a shared function they cannot drift apart.

Take a project `demo` whose secret `db-password` has versions 1, 2 and 3, where version 2 is in state DISABLED. Under the present code, a GET on `/google/v1/projects/demo/secrets/db-password/versions?pageSize=2` fits neither the secrets list nor the `:access` route, so the client gets no Secret Manager answer. Under the new code it gets versions 3 and 2, the second with state DISABLED, together with `totalSize` 3 and `nextPageToken` "2", since 0 + 2 is below 3.

Following that token with `pageSize=2&pageToken=2` gives version 1 alone and no `nextPageToken`, because 2 + 2 is not below 3. A token of 10 gives only `totalSize` 3, with no `versions` field, which is how the secrets list already treats an offset past its end. A `pageSize` of 25001 is refused with status 400 and "Invalid pageSize or pageToken" in both lists.

When a request has both a bad `pageSize` and an unknown secret, `requested_page` runs first, so the answer is the 400 and not the 404. That seems the right order to me: the request is malformed whatever the database holds, and no query over the versions is spent on it.

The route goes through `add_google_api` like its neighbours, so it should inherit the same bearer check, project check and error shape. Its path ends at `versions`, and a `{version}` capture needs a further segment, so it does not overlap with the `:access` route and the order of registration does not matter. The count and the rows come from two queries. They probably share one read snapshot in that wrapper, as the two queries of `list_secrets` would, so the total and the page should agree.

I considered adding a read of a single version's metadata as well. The listing already returns the same fields for every version, and a route ending in a bare `{version}` would also match paths that end in `:access`, which would make the outcome depend on registration order. I leave it out, since the need I can see in this code is finding out which versions exist and in what state they are.

A test should create several versions of one secret, disable one, and check the order, names, states and creation times. It should walk the pages with a small `pageSize` until `nextPageToken` disappears, and check that an unknown secret gives NOT_FOUND. It is also worth checking that versions of another secret in the same project do not appear or count towards `totalSize`. For the refactored part, the secrets list needs its defaults, limits and token arithmetic pinned: with 60 secrets and a page size of 25, the tokens are "25", then "50", then none.

@@ -64,6 +64,45 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// One page of a list call: at most `size` rows, starting at `offset` in the list's own order.
+struct Page {
+  std::int64_t size;
+  std::int64_t offset;
+};
+
+// Reads a list call's pageSize, which defaults to 25 and may not exceed 25000, and its pageToken,
+// which is the decimal offset of the page's first row.
+Page requested_page(const httplib::Request& request) {
+  constexpr std::int64_t kDefaultPage = 25, kMaxPage = 25000;
+  Page page{kDefaultPage, 0};
+  const auto invalid = [] { return GoogleApiError{400, "INVALID_ARGUMENT", "Invalid pageSize or pageToken"}; };
+  if (request.has_param("pageSize")) {
+    auto size = small_decimal(request.get_param_value("pageSize"));
+    if (!size) throw invalid();
+    page.size = *size;
+  }
+  if (request.has_param("pageToken") && !request.get_param_value("pageToken").empty()) {
+    auto token = small_decimal(request.get_param_value("pageToken"));
+    if (!token) throw invalid();
+    page.offset = *token;
+  }
+  // A zero or negative pageSize falls back to the default, while a negative offset is refused.
+  if (page.size <= 0) page.size = kDefaultPage;
+  if (page.size > kMaxPage || page.offset < 0) throw invalid();
+  return page;
+}
+
+// The answer of a list call: the page's rows under `field`, and the size of the whole list.
+json page_answer(const char* field, json rows, const Page& page, std::int64_t total) {
+  // Like Google, an empty page has no list field and the last page no `nextPageToken`.
+  json answer{{"totalSize", total}};
+  if (!rows.empty()) answer[field] = std::move(rows);
+  // Example with total 60 and pageSize 25: offset 0 gives token "25", offset 25 gives "50", and
+  // offset 50 gives none, since 75 is not below 60.
+  if (page.offset + page.size < total) answer["nextPageToken"] = std::to_string(page.offset + page.size);
+  return answer;
 }
 
 json issue_token(Database& db, const ServiceConfig& config, const std::string& token_url,
@@ -127,25 +166,21 @@
   if (row.text(0) != project) throw GoogleApiError{403, "PERMISSION_DENIED", "Permission denied on project " + project};
 }
 
+// The resource names of a secret and of one of its versions, as Google writes them.
+std::string secret_name(const std::string& project, const std::string& secret) {
+  return "projects/" + project + "/secrets/" + secret;
+}
+
+std::string version_name(const std::string& project, const std::string& secret, std::int64_t version) {
+  return secret_name(project, secret) + "/versions/" + std::to_string(version);
+}
+
+GoogleApiError secret_not_found(const std::string& project, const std::string& secret) {
+  return {404, "NOT_FOUND", "Secret [" + secret_name(project, secret) + "] not found or has no versions."};
+}
+
 json list_secrets(Database& db, const httplib::Request& request, const std::string& project) {
-  // pageSize defaults to 25 and may not exceed 25000. pageToken is the decimal offset into the
-  // secrets ordered by id.
-  constexpr std::int64_t kDefaultPage = 25, kMaxPage = 25000;
-  std::int64_t page_size = kDefaultPage, offset = 0;
-  const auto invalid = [] { return GoogleApiError{400, "INVALID_ARGUMENT", "Invalid pageSize or pageToken"}; };
-  if (request.has_param("pageSize")) {
-    auto size = small_decimal(request.get_param_value("pageSize"));
-    if (!size) throw invalid();
-    page_size = *size;
-  }
-  if (request.has_param("pageToken") && !request.get_param_value("pageToken").empty()) {
-    auto token = small_decimal(request.get_param_value("pageToken"));
-    if (!token) throw invalid();
-    offset = *token;
-  }
-  // A zero or negative pageSize falls back to the default, while a negative offset is refused.
-  if (page_size <= 0) page_size = kDefaultPage;
-  if (page_size > kMaxPage || offset < 0) throw invalid();
+  const Page page = requested_page(request);
 
   // Secrets exist only as their versions, so counting distinct secret ids gives the total, and
   // each secret's createTime is the creation time of its oldest version.
@@ -156,18 +191,36 @@
   for (auto rows = db.query(
            "SELECT secret_id, MIN(created_at) FROM google_secret_versions WHERE project_id = ? GROUP BY secret_id "
            "ORDER BY secret_id LIMIT ? OFFSET ?",
-           project, page_size, offset);
+           project, page.size, page.offset);
        rows.step();)
-    secrets.push_back({{"name", "projects/" + project + "/secrets/" + rows.text(0)},
+    secrets.push_back({{"name", secret_name(project, rows.text(0))},
                        {"createTime", iso_time(rows.integer(1))},
                        {"replication", {{"automatic", json::object()}}}});
-  // Like Google, an empty page has no `secrets` and the last page no `nextPageToken`.
-  json answer{{"totalSize", total}};
-  if (!secrets.empty()) answer["secrets"] = std::move(secrets);
-  // Example with total 60 and pageSize 25: offset 0 gives token "25", offset 25 gives "50", and
-  // offset 50 gives none, since 75 is not below 60.
-  if (offset + page_size < total) answer["nextPageToken"] = std::to_string(offset + page_size);
-  return answer;
+  return page_answer("secrets", std::move(secrets), page, total);
+}
+
+// The versions of one secret, newest first, whatever their state; their data is not read.
+json list_versions(Database& db, const httplib::Request& request, const std::string& project,
+                   const std::string& secret) {
+  const Page page = requested_page(request);
+
+  auto count = db.query("SELECT COUNT(*) FROM google_secret_versions WHERE project_id = ? AND secret_id = ?", project,
+                        secret);
+  count.step();
+  const std::int64_t total = count.integer(0);
+  // A secret exists only as its versions, so without any there is no such secret. A page past the
+  // end of an existing secret's list is merely empty.
+  if (total == 0) throw secret_not_found(project, secret);
+  json versions = json::array();
+  for (auto rows = db.query(
+           "SELECT version, created_at, state FROM google_secret_versions WHERE project_id = ? AND secret_id = ? "
+           "ORDER BY version DESC LIMIT ? OFFSET ?",
+           project, secret, page.size, page.offset);
+       rows.step();)
+    versions.push_back({{"name", version_name(project, secret, rows.integer(0))},
+                        {"createTime", iso_time(rows.integer(1))},
+                        {"state", rows.text(2)}});
+  return page_answer("versions", std::move(versions), page, total);
 }
 
 json access_version(Database& db, const std::string& project, const std::string& secret, const std::string& version) {
@@ -196,11 +249,8 @@
                  project, secret, number));
   }
   // No row means no such version, or for latest no versions at all; both give the same 404.
-  if (!row->step())
-    throw GoogleApiError{404, "NOT_FOUND",
-                         "Secret [projects/" + project + "/secrets/" + secret + "] not found or has no versions."};
-  const std::string name =
-      "projects/" + project + "/secrets/" + secret + "/versions/" + std::to_string(row->integer(0));
+  if (!row->step()) throw secret_not_found(project, secret);
+  const std::string name = version_name(project, secret, row->integer(0));
   const std::string state = row->text(2);
   // Any state other than ENABLED is refused with FAILED_PRECONDITION. The message names the stored
   // state and the version's number, even when latest was asked for.
@@ -265,6 +315,11 @@
                    return list_secrets(db, request, path.capture("project"));
                  });
 
+  add_google_api(server, pool, config, "/google/v1/projects/{project}/secrets/{secret}/versions",
+                 [](Database& db, const httplib::Request& request, const PathCaptures& path) {
+                   return list_versions(db, request, path.capture("project"), path.capture("secret"));
+                 });
+
   add_google_api(server, pool, config, "/google/v1/projects/{project}/secrets/{secret}/versions/{version}:access",
                  [](Database& db, const httplib::Request&, const PathCaptures& path) {
                    return access_version(db, path.capture("project"), path.capture("secret"), path.capture("version"));
